Squall lines and storm clusters look lifeless over a loop. Their thunderstorm cells and their steady rain brighten and fade together, and the pattern keeps one fixed size from birth to death. Real systems flare up as compact storms, spread out while rain fills in, and end as weakening rain after the storms have died.

Make squall lines and clusters evolve that way. Loops must stay smooth, systems must still start and end at nothing, and each echo's reported velocity must include the spreading. Broad rain shields and scattered showers should stay as they are.

Today addSystem computes one number for the whole life of a system, envelope, from lifeEnvelope(gen.u, 0.22, 0.3). Everything that the system emits is scaled by it. Storm cells get envelope * life, the rain blobs get envelope, and so does the band of links along a squall line. Nothing distinguishes an early stage from a late one, except that the rise and the decay have different lengths.

Geometry is just as static. A squall line draws half between 60 and 150 km and bow between 0 and 35 km, and neither depends on gen.u. Relative to the moving centre c, a link or rain blob therefore keeps its offset for the whole life. The only relative motion is the small drift that the cells add for themselves. In a loop the system reads as a picture that slides past while its brightness is turned up and down.

The need is for two strengths instead of one, plus a size that depends on age. I put these in a small SystemStage value: convective, stratiform, extent and growth. stormStage fills it for lines and clusters, and shieldStage fills it for rain shields. Both are pure functions of u, so the result still depends only on the hashed draws and the time.

The convective strength rises from 0 to 1 by u = 0.18, holds until 0.5 and is gone at 0.85. The stratiform strength starts at 0.08, is full from 0.42 to 0.75 and reaches 0 at the end of the life. The overlap between 0.42 and 0.5 is the mature phase, when both are at full strength. All the ramps are smoothsteps, so consecutive pictures still join without a jump.

A system at u = 0.1 shows the difference early on. Take a cell with a 55 dBZ peak at the height of its own cycle, and a rain blob with a 30 dBZ peak. The present envelope is about 0.43, and faded turns the two peaks into about 15 and 4 dBZ. With separate strengths, convective is about 0.58 and stratiform about 0.01, so the cell reaches about 26 dBZ while the blob sits near −15. The storms clearly come first.

At u = 0.8 the order reverses. The present envelope is about 0.74, which leaves the same cell at about 37 dBZ and the blob at about 18, so the dying system still looks like a thunderstorm. The new strengths are about 0.06 and 0.90. The cell drops to about −11 dBZ and the blob holds at about 25, which is the lingering rain that I want at the end.

For the size, I keep the placement code in full-grown distances and contract the result toward c afterwards, in one lambda called grown. The alternative is to scale half, bow, the trailing distance and the cluster radius separately. That would spread the ageing over every shape, and each shape would then need its own velocity correction. A uniform contraction about the centre also leaves tangent(s) valid, because scaling does not turn a curve.

The velocity matters because an Echo carries vx and vy, and the cells already add their drift to both the position and the velocity. If the offset from the centre grows while the velocity stays at v, the two disagree. growth is the derivative of extent with respect to u, and u advances by 1 / period per hour, so the outward velocity is the full-grown offset times growth / period. It starts and ends at zero, so the velocity has no step when the spreading starts or stops.

As an example, take a period of 5 hours, u = 0.3 and a link whose full-grown position is 80 km from the centre. Today it sits 80 km out and reports just v. In the new scheme extent is 0.875, so it sits 70 km out, and growth is 0.625 per life, or 0.125 per hour, which adds 10 km/h outward. I start extent at 0.75 rather than lower to keep this term modest. Even at the end of a line whose half is 150 km it peaks at roughly 19 km/h.

I do not scale the axes in grown. faded already shrinks major and minor as an echo weakens, so a young echo is small anyway, and a second factor would thin the band between neighbouring links. The link band itself takes the convective strength, although its echoes are not flagged as convective. It is what joins the cells into a line, and a bright band that outlived the cells would look wrong.

Because the strengths no longer vanish together, the early return has to change. It now fires only when both are zero, which for stormStage happens only at u = 0. After u = 0.85 there is still rain but no convection, so each family needs its own check. Cells fold the convective strength into life, and the existing test on life then skips them. Rain and links go through addRain, which emits nothing at zero strength. Without these checks the list would fill with useless −15 dBZ echoes.

The stage depends on the kind of system, so type has to be known earlier. Moving its draw is safe, because Draws looks values up by key and not by order: d.unit(5) returns the same value wherever it is asked for. The thresholds of 0.36 and 0.7 stay, so a given generation is still the same kind of system, at the same place and with the same full-grown shape.

Rain shields keep their present look by design, because their few embedded cells belong to the steady rain. shieldStage returns the old envelope for both strengths, with extent 1 and growth 0. I write the contraction as a subtraction of off * (1 - extent), so at extent 1 it subtracts exactly zero instead of rebuilding the coordinate with a rounding error. The renderer draws from echoesAt, so the changed lines and clusters will show up in its pictures without any change there.

A test should work through echoesAt over many hours and a few seeds. Two calls with the same hour must give identical echoes. For two hours a tiny step apart with the same number of echoes, each convective core should move by its vx and vy times the step, which pins the growth term. It would also be worth checking that echoes appear and disappear only near −15 dBZ. Any test that pins exact pictures probably needs a fresh look, because lines and clusters are meant to differ.

@@ -3,8 +3,9 @@
  * keyed by hashes of the station, seed, slot or cell index and generation index, so the same
  * inputs always give the same echoes. echoesAt asks each of the seven system slots, then the
  * shower field, for echoes. Each slot and each cell repeats on its own period. generationAt tells
- * it which life it is in and how far along, and lifeEnvelope scales its echoes down to nothing at
- * both ends of that life.
+ * it which life it is in and how far along, and its echoes scale down to nothing at both ends of
+ * that life. Cells, showers and rain shields follow lifeEnvelope. Squall lines and clusters follow
+ * stormStage, where the storm cells peak first and the steady rain outlasts them.
  */
 #include "Weather.h"
 
@@ -52,6 +53,39 @@
     const double x = t / period + phase;
     const double g = std::floor(x);
     return {static_cast<long long>(g), x - g, (g - phase) * period};
+}
+
+// What the age of a system does to its echoes.
+struct SystemStage {
+    double convective; // 0..1, strength of the storm cells and of the band that joins them
+    double stratiform; // 0..1, strength of the steady rain
+    double extent;     // 0..1, share of the full-grown distance from the system's centre
+    double growth;     // change of extent per unit of u
+};
+
+// Squall lines and clusters: the cells flare up first and die first, while the steady rain builds
+// more slowly and outlasts them. Both strengths are exactly 0 at both ends of a life.
+SystemStage stormStage(double u) {
+    // The cells are at full strength for u from 0.18 to 0.5 and gone at 0.85. The rain starts at
+    // 0.08, is at full strength from 0.42 to 0.75 and then fades until the end.
+    const double convective = smoothstep(0, 0.18, u) * (1 - smoothstep(0.5, 0.85, u));
+    const double stratiform = smoothstep(0.08, 0.42, u) * (1 - smoothstep(0.75, 1, u));
+    // The system is born at 75% of its full size and reaches all of it at u = 0.6.
+    constexpr double birthExtent = 0.75;
+    constexpr double grownAt = 0.6;
+    const double extent = birthExtent + (1 - birthExtent) * smoothstep(0, grownAt, u);
+    // The slope of smoothstep is 6k(1 − k). It is zero at both ends, so the spreading starts and
+    // stops gently. At u = 0.3 the extent is 0.875 and the growth 0.625.
+    const double k = std::clamp(u / grownAt, 0.0, 1.0);
+    const double growth = (1 - birthExtent) * 6 * k * (1 - k) / grownAt;
+    return {convective, stratiform, extent, growth};
+}
+
+// Rain shields: the embedded cells belong to the rain, so both share one envelope, and the size
+// stays fixed.
+SystemStage shieldStage(double u) {
+    const double envelope = lifeEnvelope(u, 0.22, 0.3);
+    return {envelope, envelope, 1, 0};
 }
 
 // Fades an echo in and out: weaker and smaller while young or dying.
@@ -145,9 +179,11 @@
     // The first two slots always have a system; the others now and then take a quiet turn.
     if (slot > 1 && d.unit(0) < 0.28)
         return;
-    // At u = 0 the envelope is exactly zero, and nothing is emitted.
-    const double envelope = lifeEnvelope(gen.u, 0.22, 0.3);
-    if (envelope <= 0)
+    // Below 0.36 the system is a squall line, below 0.7 a cluster, and otherwise a rain shield.
+    const double type = d.unit(5);
+    const SystemStage stage = type < 0.7 ? stormStage(gen.u) : shieldStage(gen.u);
+    // At u = 0 both strengths are exactly zero, and nothing is emitted.
+    if (stage.convective <= 0 && stage.stratiform <= 0)
         return;
 
     const Vec wind{m_windX, m_windY};
@@ -169,9 +205,25 @@
     // two hours before mid-life puts it 60 km west of that point.
     const Vec c{mr * std::cos(ma) + v.x * (t - midTime), mr * std::sin(ma) + v.y * (t - midTime)};
 
-    // Below 0.36 the system is a squall line, below 0.7 a cluster, and otherwise a rain shield.
-    const double type = d.unit(5);
     const double heading = std::atan2(e.y, e.x);
+
+    // Takes an echo at its full-grown place and draws it in toward the centre while the system is
+    // still spreading. The outward motion goes into the velocity. With extent 1 and growth 0 the
+    // echo stays exactly as it is.
+    auto grown = [&](Echo echo) {
+        const Vec off{echo.x - c.x, echo.y - c.y};
+        echo.x -= off.x * (1 - stage.extent);
+        echo.y -= off.y * (1 - stage.extent);
+        // growth is per life, so dividing by the period gives the rate per hour.
+        echo.vx += off.x * stage.growth / period;
+        echo.vy += off.y * stage.growth / period;
+        return echo;
+    };
+    // One echo without a cycle of its own; nothing is emitted at zero strength.
+    auto addRain = [&](const Echo& rain, double strength) {
+        if (strength > 0)
+            out.push_back(faded(grown(rain), strength));
+    };
 
     // Convective cells come and go inside the system on their own shorter cycles.
     auto cells = [&](int count, auto&& place) {
@@ -181,29 +233,31 @@
             const Generation cg = generationAt(t, cp, cs.unit(1));
             const Draws cd(hashCombine(cs.hash(), std::uint32_t(cg.index & 0xffffffff),
                                        std::uint32_t(cg.index >> 32)));
-            const double life = lifeEnvelope(cg.u, 0.35, 0.45);
+            // Scaled by the system's convective strength, so no cell outlives that phase.
+            const double life = stage.convective * lifeEnvelope(cg.u, 0.35, 0.45);
             if (life <= 0)
                 continue;
             const double age = t - cg.start;
             const Vec drift = rotate({cd.range(0, 2, 7), 0}, cd.range(1, 0, 2 * kPi));
-            Echo cell = place(cd);
+            Echo cell = grown(place(cd));
             cell.x += drift.x * age;
             cell.y += drift.y * age;
             cell.vx += drift.x;
             cell.vy += drift.y;
-            addCell(cell, cd, envelope * life, out);
+            addCell(cell, cd, life, out);
         }
     };
     // Stratiform rain as a patchwork of overlapping soft blobs.
     auto blobs = [&](int count, std::uint32_t key, auto&& place) {
         for (int k = 0; k < count; ++k) {
             const Draws bd(hashCombine(d.hash(), key, std::uint32_t(k)));
-            out.push_back(faded(place(bd), envelope));
+            addRain(place(bd), stage.stratiform);
         }
     };
 
     if (type < 0.36) {
-        // Squall line across the motion, bowed forward, with rain trailing behind.
+        // Squall line across the motion, bowed forward, with rain trailing behind. All distances
+        // here are those of the full-grown line; grown shrinks them while it is young.
         const double half = d.range(6, 60, 150);
         const Vec along = rotate(n, d.range(7, -0.45, 0.45));
         const double bow = d.range(8, 0, 35);
@@ -225,10 +279,11 @@
         for (int k = 0; k < links; ++k) {
             const Draws bd(hashCombine(d.hash(), 40, std::uint32_t(k)));
             const double s = -half + (k + bd.range(0, 0.2, 0.8)) * step;
-            out.push_back(faded(makeEcho(onLine(s, bd.range(1, -3, 4)), bd.range(2, 28, 38),
-                                         step * bd.range(3, 0.7, 1.1), bd.range(4, 6, 10),
-                                         tangent(s), v, false),
-                                envelope));
+            // The links join the cells into a line, so they come and go with the cells.
+            addRain(makeEcho(onLine(s, bd.range(1, -3, 4)), bd.range(2, 28, 38),
+                             step * bd.range(3, 0.7, 1.1), bd.range(4, 6, 10), tangent(s), v,
+                             false),
+                    stage.convective);
         }
         // Keys 40 to 43 keep each echo family's draws apart.
         blobs(6, 41, [&](const Draws& bd) {
